Device output packets take their lengths from the input packets, so an input packet that ends partway through a frame makes the output packet end there too. The next output packet then starts in the middle of a frame, and a device that reads each packet from a frame boundary gets its channels mixed up. Output packets should hold only whole frames, and malformed transfers should be counted as they are today.

deliverDeviceOutput takes its lengths from the input transfer, either scaled by outputs per input or copied, and then checks only their sum. If claimed exceeds outBytes, it cuts the lengths from the point where the bytes run out. Nothing checks where the individual packet boundaries fall. The interleaved output is a run of whole frames, so a length that is not a multiple of the output frame size puts the boundary inside a frame, and every later packet starts off a frame boundary until another odd length happens to correct it.

Take 16-bit stereo in and out, with 4-byte frames and input lengths 192, 190 and 186. They add up to 568 bytes, which is 142 whole frames, so claimed equals outBytes and the present lines send the three lengths untouched. The third packet then starts at byte 382, while its frame starts at byte 380, so its first sample belongs to channel 2. With the new lines the lengths become 192, 188 and 188: the split frame goes whole to the third packet, and the sum is still 568. With 192, 190, 192 and 192 the input has 766 bytes, outBytes is 764, and the present loop gives 192, 190, 192 and 190. The new result is 192, 188, 192 and 192, and the transfer still counts as malformed.

I work from the running sum of the lengths and not from each length alone. Rounding each length down separately would lose the split frame from the packets, although its bytes are in packet->data. With the running sum, the frame goes to the packet that completes it. A packet can grow only to its own length rounded up to a whole frame, so a length that is already whole never gets longer. If no later packet completes the frame, it stays unclaimed, which is safer than claiming bytes the input did not account for. When all lengths are whole frames, capping the running sum at outBytes gives exactly what the present min and left loop gives.

Cost matters here, because the comment on scaleLengths already warns against a divide instruction per packet. I therefore keep a plain first pass that adds the lengths and collects their remainders, and rewrite the lengths only when that pass finds something wrong. The frame sizes 4, 8, 24 and 32 get constant divisors through a switch, and any other size takes the general path. The meaning of malformed stays as it is: it is set here only when the lengths claim more than outBytes. A split boundary with a correct sum is repaired without being counted, since the counter's description in the context does not mention that case.

A test should pin down both examples, including the malformed count, which stays at zero for the first and rises by one for the second. It should also cover a four-input, two-output block with an input packet of 380 bytes, which scales to 190, and a 32-bit layout with 24-byte frames, where a mask would not be enough. Whole-frame lengths, with and without an excessive claim, should come out as they do now.

@@ -374,6 +374,40 @@
   }
 }
 
+// Holds the packet lengths to `bytes` in all (a whole number of frames) and every packet to
+// whole frames: a frame that a packet would end inside goes whole to the packet that completes
+// it. false when the lengths claimed more than `bytes`.
+[[gnu::always_inline]] inline bool fitLengths(uint32_t* lengths, uint32_t bytes, uint32_t frameBytes) {
+  uint64_t claimed = 0;
+  uint32_t partial = 0;
+  for (uint32_t i = 0; i < uint32_t(kOutPacketMaxPackets); ++i) {
+    claimed += lengths[i];
+    partial |= lengths[i] % frameBytes;
+  }
+  const bool fits = claimed <= bytes;
+  if (fits && partial == 0) return true;
+  claimed = 0;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < uint32_t(kOutPacketMaxPackets); ++i) {
+    claimed += lengths[i];
+    const uint32_t end = claimed < bytes ? uint32_t(claimed) / frameBytes * frameBytes : bytes;
+    lengths[i] = end - start;
+    start = end;
+  }
+  return fits;
+}
+
+// fitLengths, by a constant divisor for the usual frame sizes.
+[[gnu::always_inline]] inline bool fitPackets(uint32_t* lengths, uint32_t bytes, uint32_t frameBytes) {
+  switch (frameBytes) {
+    case 4: return fitLengths(lengths, bytes, 4);
+    case 8: return fitLengths(lengths, bytes, 8);
+    case 24: return fitLengths(lengths, bytes, 24);
+    case 32: return fitLengths(lengths, bytes, 32);
+    default: return fitLengths(lengths, bytes, frameBytes);
+  }
+}
+
 // Every packet length × outputs / inputs, by a constant divisor for each channel count (a
 // divide instruction per packet would cost more than the rest of a small block).
 template <uint32_t kInputs>
@@ -646,17 +680,9 @@
     scaleLengths(packetLengths, lengths, block.outputs, block.inputs);
   else
     std::memcpy(lengths, packetLengths, sizeof packet->packetLengths);
-  // Packets never claim more than the bytes there are, whatever the input transfer claimed.
-  uint64_t claimed = 0;
-  for (uint32_t i = 0; i < uint32_t(kOutPacketMaxPackets); ++i) claimed += lengths[i];
-  if (claimed > outBytes) {
-    block.malformed = true;
-    uint32_t left = outBytes;
-    for (uint32_t i = 0; i < uint32_t(kOutPacketMaxPackets); ++i) {
-      lengths[i] = std::min(lengths[i], left);
-      left -= lengths[i];
-    }
-  }
+  // Packets never claim more than the bytes there are, nor end inside a frame, whatever the
+  // input transfer claimed.
+  if (!fitPackets(lengths, outBytes, deviceOutChannels * Block<T>::kSampleBytes)) block.malformed = true;
   packet->byteCount = outBytes;
   packet->packetCount = block.packetCount;
   context.filledPackets.push(packet);
